A GET that goes out on a kept connection fails when the server closes that connection just as the request is on its way, even though the service is up and a new connection would get the answer. Such a GET should still succeed: when the server closes a kept connection before the reply's status line, the request should go out once more on a fresh connection, within the same exchange. If the fresh attempt fails as well, its error is the one reported. POST requests must still be sent only once, and replies that have already begun must not be requested again.

Exchange decides how a request travels with a single test: it calls Open when the request is a POST or when connection.Reusable() returns false. Otherwise the GET goes straight to the connection that an earlier exchange left open. After that decision there is one Send of the head, one Send of the body for a POST, and one call to ReadReplyHead. If any of these throws, the exception leaves the sequence and the caller gets no reply.

The weakness is the gap between Reusable() and Send. Reusable() can only report what has already reached this machine. A server that drops idle connections may close its end a moment later, while the request is in transit. The connection looked usable, the request goes out, and the server's end-of-stream arrives where the status line should be. That probably surfaces as ReplyCutShort from ReadReplyHead or from Send. The client treats it as a failed request, although nothing is wrong with the service.

Take two GETs for /now.php, where the server keeps the connection after the first and closes it just as the second arrives. Under the present lines, post is false and Reusable() returns true, so Open is skipped, the head is sent, and ReplyCutShort ends the second Get. Under the new lines, kept is true and ask(true) throws the same ReplyCutShort. AskWithFreshTry then closes the connection and calls ask(false), which opens a new connection and sends the request again. The caller gets the clock reply from that second try.

A stricter check before sending would not cure this, because any check can be overtaken by a close that arrives just after it. Opening a new connection for every GET would avoid the race, but it would give up the reuse that the Reusable() test exists for. Repeating the request once, and only after a kept connection has failed, costs nothing in the normal case. It also removes a failure that the client brings on itself by reusing a connection.

The repetition has to be narrow. The try block in AskWithFreshTry surrounds only the preparation, the sending and ReadReplyHead, and BodyOf stays outside it. A body that breaks off after its head has arrived therefore still fails as it does now, because by then the server has answered and the break is real news. I also catch only ReplyCutShort. A read timeout or a reply over its size limit says nothing about a stale connection, and repeating the request would only make the caller wait longer. A socket error that carries another exception type also passes through unchanged.

A POST must never be repeated, since the server may have acted on the form before it closed. Registration goes through HttpPost, so a second submission could do harm. The condition !post && connection.Reusable() makes kept false for every POST, so AskWithFreshTry goes directly to ask(false) and makes one try on a fresh connection. Reusable() is still not called for a POST, just as the present short-circuit skips it. A POST to /sj.php that the server drops without an answer therefore fails after one request, both today and afterwards.

BeginExchange stays where it is and runs once, so both tries share one clock. Calling it again before the second try would let a single Get take up to twice the overall limit. The price is that a server which holds the request for a long time before closing leaves less time for the fresh try. I accept that, because the race I am fixing shows itself almost at once.

Opening, setting the silence limit and starting TLS move into Prepare, because the second try needs all three in the same order as the first. The limit is read through connection.Limits(), which should be the client's own limits_, but that is worth confirming. The TLS condition stays as it is, so a fresh connection for an https URL is secured before the head goes out. Head is called inside the lambda rather than once in advance, so each try sends a head that is built after its connection is ready.

The close happens inside the catch block, but the second ask runs after it, so no exception is still being handled while the new connection is opened and the pump may run. The WaitingMark covers both tries, so a request made from the pump during the second one should still get a connection of its own. If the second try fails, its exception leaves AskWithFreshTry like any other. A server that has gone away completely may then be reported with a connect error, which describes the situation better.

A test should serve one GET, keep the connection, and then close it only after it has read the second request. That second Get must return the reply served on the new connection, and the server must have seen two connections. If the server closes the new connection too, the test should expect a failure and no fourth request. Two more cases guard the limits: a POST that is dropped without an answer reaches the server exactly once, and a kept GET whose body is cut short fails without being repeated.

@@ -1,4 +1,6 @@
 #include "ddns/HttpClient.h"
+
+#include <functional>
 
 #include "common/AppError.h"
 
@@ -22,6 +24,33 @@
   bool& flag_;
   bool previous_;
 };
+
+// Makes the connection ready for a request to the target: opens it unless the request goes out on
+// the kept one, and secures it when the URL asks for that.
+void Prepare(HttpConnection& connection, const HttpTarget& target, int family, bool kept) {
+  if (!kept) connection.Open(target.host, target.port, family);
+  connection.SetSilenceLimit(connection.Limits().silenceMs);
+  // A kept connection is secured already; a new one is, before the request goes out.
+  if (target.secure && !connection.Secured()) connection.StartTls(target.host);
+}
+
+// Sends the request and reads the head of its reply, on the kept connection or on a fresh one.
+using Ask = std::function<HttpReply(bool kept)>;
+
+// The head of the reply to a request. The server may close a kept connection just as the request
+// goes out, which no look at the connection beforehand can tell; the request is then made once more
+// on a fresh connection. What fails on a fresh connection is the caller's to hear of.
+HttpReply AskWithFreshTry(HttpConnection& connection, bool kept, const Ask& ask) {
+  if (kept) {
+    try {
+      return ask(true);
+    } catch (const ReplyCutShort&) {
+      // Closed before a status line came: the request is unanswered, not refused.
+      connection.Close();
+    }
+  }
+  return ask(false);
+}
 
 }  // namespace
 
@@ -75,15 +104,18 @@
   std::unique_ptr<HttpConnection> nested;
   HttpConnection& connection = ConnectionFor(nested);
   const WaitingMark waiting(waiting_);
+  const Ask ask = [&](bool kept) {
+    Prepare(connection, target, family, kept);
+    connection.Send(Head(method, target, body));
+    if (post) connection.Send(*body);
+    return ReadReplyHead(connection);
+  };
   try {
     connection.BeginExchange();
-    if (post || !connection.Reusable()) connection.Open(target.host, target.port, family);
-    connection.SetSilenceLimit(limits_.silenceMs);
-    // A kept connection is secured already; a new one is, before the request goes out.
-    if (target.secure && !connection.Secured()) connection.StartTls(target.host);
-    connection.Send(Head(method, target, body));
-    if (post) connection.Send(*body);
-    const HttpReply reply = ReadReplyHead(connection);
+    // A form always gets a fresh connection, so it is never sent twice: the service may have acted
+    // on it before it closed.
+    const bool kept = !post && connection.Reusable();
+    const HttpReply reply = AskWithFreshTry(connection, kept, ask);
     cookies_.Take(target.host, reply, limits_.cookies);
     std::string received = BodyOf(connection, reply);
     if (!reply.AllowsKeeping(post) || connection.PeerClosed()) connection.Close();
